Dictation has spoken commands for quotes and line breaks, but none for parentheses: saying "open parenthesis" and "close parenthesis" leaves those words in the text, and the speaker has to fix them by hand. Turn a spoken pair on one line into "(" and ")", also when it is said as "paren" or "parentheses", and also when pairs are nested. The brackets should hug the words between them, without a stray pause comma just inside. An opener or closer without a partner, and a pair with no words between, should stay as spoken.

The commands that applyLineBreakCommands handles today are quotes, through applyQuoteCommands, and then the entries of lineBreakCommands. Neither step concerns parentheses, so "open parenthesis" and "close parenthesis" pass through as ordinary words. The quote closer shows how the neighbouring command works: it accepts "unquote" or "end quote" on word boundaries. Parentheses are the obvious sibling, because a speaker has no other way to say where an aside begins and ends.

The natural place for the new step is applyLineBreakCommands, directly after the quotes and before the line breaks. At that point the function already holds the text and a FoldedText built from it, so the new step can use that same folded copy and reset it only when something has changed. The loop below does exactly this after each line break command. Running before the line breaks also matters for meaning: "new line" said inside a parenthesis is still two words when the pair is looked for, so it does not split the pair.

I want two small patterns, one for the opener and one for the closer, rather than one pattern that spans the whole aside. A spanning pattern would have to search lazily for its closer from every opener, and it cannot express nesting. With separate lists of openers and closers, pairing becomes a walk over both lists in text order with a stack of openers that still wait. Each closer takes the innermost waiting opener.

For the words, I accept "paren", "parenthesis" and "parentheses" after "open" or "close", on word boundaries and in any letter case. The plural is worth accepting because it sounds almost the same as the singular, and a recogniser can easily write one for the other. I leave out "bracket", because it could mean a round or a square bracket and the text gives no way to decide. The gap between the two words is limited to spaces and tabs, so a command never runs across a line end.

Punctuation needs care, since a recogniser tends to write a pause as a comma. The opener pattern therefore takes one ",", ";", ":" or "." that touches its last word. It must touch: in "open paren .5 close paren" the dot belongs to the number and has to survive. I do not take "!" or "?" there, because "open paren? close paren" may well be a spoken question mark that an earlier step has already turned into a mark, and "(?)" is then the right result.

On the closing side I drop only a ",", ";" or ":" just before "close". A full stop, an exclamation mark or a question mark may end a sentence inside the parentheses, so it stays. QuoteScanner::isMark already tests for precisely the same three characters. I would rather give that test a name, isPauseMark, and let both places use it than write the comparison out a second time. The bounds check in isMark stays where it is, so quotes behave as before.

Take "Bring snacks, open parenthesis, no nuts, close parenthesis, on Friday." Under the present code this step finds neither a quote nor a line break in it, and the sentence keeps all its command words. Under the new code the opener matches at position 14 and ends at 31, after its comma. The content starts at 32, and the closer starts at 41. Stepping back over the space gives 40, the character at 39 is a comma, and so the content ends at 39.

The first replacement then covers 18 characters from position 14 and becomes "(". The second covers 19 characters from position 39 and becomes ")". The result is "Bring snacks, (no nuts), on Friday." The comma before the opener and the comma after the closer both stay, because neither lies between the two commands and both may belong to the sentence around the aside.

For nesting, "open paren a open paren b close paren close paren" becomes "(a (b))". The first closer pops the second opener, and the second closer pops the first. Replacements are therefore found in an order that differs from the text order, so they have to be sorted by position before the text is rebuilt. They cannot overlap: an outer replacement extends only over whitespace and at most one mark, and it stops at the letters of the inner command.

Unpaired words stay as they are. A closer with an empty stack is skipped, and an opener that nobody closes is never replaced, so "open paren a open paren b close paren" gives "open paren a (b)". When nothing remains between the two commands once whitespace and a pause mark are taken away, the pair also stays as spoken. An empty "()" is hardly what anyone dictates, while the bare words may be the subject of the sentence.

A pair has to sit on one line. If a line terminator appears after an opener, that opener is forgotten, which keeps a stray "open paren" in one paragraph from catching a closer in a much later one. The lineEnd_ table in QuoteScanner suggests that quotes have a similar limit. I check this by moving a single scanned position forward as the walk proceeds. Looking through the whole content again for each pair would cost the square of the nesting depth.

The rest of the walk is equally bounded. Each opener is pushed once and popped at most once, and the whitespace trimmed for a pair lies right beside its own commands. If the text has no closer at all, the function returns before it looks for openers, so the usual dictation pays for one cheap literal search. The possessive quantifier between the words keeps a long run of tabs after "open" from being retried.

No declaration outside the file is needed, because the helper functions sit in the anonymous namespace and applyLineBreakCommands keeps its signature. Its callers do see one difference: paired parenthesis words now come back as brackets. There is also no second plain form of the patterns to keep in step. Both lists come from matchesAtLiteral, which probably falls back to a full scan when the quick checks are off, as the other literal-based commands rely on it to do.

Tests should pin down the snack sentence, the nested example and the opener without a partner. They should also cover an empty pair, a pair split by a line feed, "open paren .5 close paren" giving "(.5)", and "open paren really? close paren" giving "(really?)". One case with "new line" between the commands should confirm that the order of the two steps holds: "open paren a new line b close paren" should end as "(a", a line feed and "b)". Comparing the results with the quick checks on and off would also be worthwhile.

@@ -1,4 +1,4 @@
-// Spoken commands: snippets, bracketed commands, quotes, line breaks, spoken
+// Spoken commands: snippets, bracketed commands, quotes, parentheses, line breaks, spoken
 // punctuation and caps on/off.
 
 #include "textprocessing/TextProcessor+Support.h"
@@ -53,6 +53,18 @@
 
 const Regex& quoteCloser() {
   static const auto r = Regex::builtIn(R"((?i)\b(?:unquote|end\s++quote)\b)");
+  return *r;
+}
+
+// The opener takes one mark written right after it: "open paren, see below".
+// "!" and "?" are left, they may be all the parentheses hold.
+const Regex& parenthesisOpener() {
+  static const auto r = Regex::builtIn(R"((?i)\bopen[ \t]++paren(?:thes[ie]s)?\b[,;:.]?+)");
+  return *r;
+}
+
+const Regex& parenthesisCloser() {
+  static const auto r = Regex::builtIn(R"((?i)\bclose[ \t]++paren(?:thes[ie]s)?\b)");
   return *r;
 }
 
@@ -148,6 +160,9 @@
   if (mayHold(text, u"\n ")) replaceAll(spacesAfterLineFeed(), text, u"\n");
   if (collapseEmptyLines && mayHold(text, u"\n\n\n")) replaceAll(threeOrMoreLineFeeds(), text, u"\n\n");
 }
+
+// The marks a pause around a spoken command may leave in the text.
+bool isPauseMark(char16_t c) { return c == u',' || c == u';' || c == u':'; }
 
 bool isSpokenPunctuationMark(char16_t c) {
   return c == u',' || c == u';' || c == u':' || c == u'.' || c == u'!' || c == u'?';
@@ -192,7 +207,7 @@
 
  private:
   bool isSpace(size_t i) const { return i < n_ && isPatternSpace(text_[i]); }
-  bool isMark(size_t i) const { return i < n_ && (text_[i] == u',' || text_[i] == u';' || text_[i] == u':'); }
+  bool isMark(size_t i) const { return i < n_ && isPauseMark(text_[i]); }
   size_t spacesFrom(size_t i) const {
     while (isSpace(i)) ++i;
     return i;
@@ -216,6 +231,76 @@
   std::vector<size_t> lineEnd_;    // first line terminator at or after a position
   std::vector<size_t> nextTail_;   // first tail at or after a position
 };
+
+// A stretch of text that becomes one parenthesis.
+struct SpokenParenthesis {
+  TextRange range;
+  char16_t mark;
+};
+
+// The parentheses to write, in text order. Each closer belongs to the
+// innermost opener still waiting on its line; commands without a partner and
+// pairs with nothing between them stay as spoken.
+std::vector<SpokenParenthesis> spokenParentheses(std::u16string_view text, const FoldedText& folded) {
+  using Edges = FoldedText::Edges;
+  const std::vector<RegexMatch> closers = matchesAtLiteral(parenthesisCloser(), text, folded, "close", Edges::both);
+  if (closers.empty()) return {};
+  const std::vector<RegexMatch> openers = matchesAtLiteral(parenthesisOpener(), text, folded, "open", Edges::both);
+
+  std::vector<SpokenParenthesis> out;
+  std::vector<TextRange> waiting;  // openers without a closer so far, innermost last
+  size_t nextOpener = 0;
+  size_t scanned = 0;
+  // Moves on to `end`; a line terminator on the way ends every wait.
+  auto advanceTo = [&](size_t end) {
+    for (; scanned < end; ++scanned)
+      if (isLineTerminator(text[scanned])) waiting.clear();
+  };
+  for (const RegexMatch& match : closers) {
+    const TextRange closer = match.range(0);
+    for (; nextOpener < openers.size(); ++nextOpener) {
+      const TextRange opener = openers[nextOpener].range(0);
+      if (opener.location > closer.location) break;
+      advanceTo(opener.location);
+      waiting.push_back(opener);
+    }
+    advanceTo(closer.location);
+    if (waiting.empty()) continue;
+    const TextRange opener = waiting.back();
+    waiting.pop_back();
+
+    // The parentheses take the spaces, and a pause mark before the closer.
+    size_t start = opener.end();
+    while (start < closer.location && isPatternSpace(text[start])) ++start;
+    size_t end = startOfSpacesBefore(text, closer.location);
+    if (end > start && isPauseMark(text[end - 1])) end = startOfSpacesBefore(text, end - 1);
+    if (end <= start) continue;
+    out.push_back({TextRange{opener.location, start - opener.location}, u'('});
+    out.push_back({TextRange{end, closer.end() - end}, u')'});
+  }
+  // Nested pairs are found from the inside out.
+  std::sort(out.begin(), out.end(), [](const SpokenParenthesis& a, const SpokenParenthesis& b) {
+    return a.range.location < b.range.location;
+  });
+  return out;
+}
+
+// False and no change when the text holds no spoken pair.
+bool replaceSpokenParentheses(std::u16string& text, const FoldedText& folded) {
+  const std::vector<SpokenParenthesis> parentheses = spokenParentheses(text, folded);
+  if (parentheses.empty()) return false;
+  std::u16string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  for (const SpokenParenthesis& parenthesis : parentheses) {
+    out.append(text, copied, parenthesis.range.location - copied);
+    out += parenthesis.mark;
+    copied = parenthesis.range.end();
+  }
+  out.append(text, copied, npos);
+  text = std::move(out);
+  return true;
+}
 
 }  // namespace
 
@@ -312,6 +397,8 @@
   using Edges = FoldedText::Edges;
   std::u16string text = applyQuoteCommands(input);
   FoldedText folded(text);
+  // Before the line breaks: a "new line" inside a pair does not part it.
+  if (replaceSpokenParentheses(text, folded)) folded.reset(text);
   for (const LineBreakCommand& command : lineBreakCommands())
     if (replaceMatches(text, matchesAtLiteral(*command.regex, text, folded, command.literal, Edges::both),
                        command.lineFeeds))
